The player can be given a file, folder or playlist on its command line, but not how to present it. Someone who starts it from a desktop shortcut or a script has to use the menu after each launch to get full screen, Repeat Track or an always-on-top window.

Please accept the switches `/fullscreen`, `/repeat` and `/ontop` in front of the path, in any order and in upper or lower case. They should act as the matching menu commands do. `/fullscreen` only matters when something starts playing. Command lines without these switches must keep working as they do now.

Today `player_run` gives the command line to `player_parse_command_line` exactly as it arrives, and when that leaves `media_path` empty it tries `command_line_folder` on the same text. Nothing at this point looks for an option, so any extra word is treated as part of what might be a path. After start-up the result goes to `player_open_command_line_path`, and its return value, which says whether something started, is ignored. There is therefore no way to ask for a presentation mode at launch.

The commands themselves already exist. `player.h` declares `PLAYER_CMD_FULL_SCREEN`, `PLAYER_CMD_REPEAT_TRACK` and `PLAYER_CMD_ON_TOP` as main window menu commands, and its comment says the controls strip posts some of these commands too. I prefer to post the same `WM_COMMAND` messages rather than call `snm_set_fullscreen` or write `player_repeat_track` directly. The main window probably also updates check marks and button faces when it handles them, and a direct call would bypass that. The handlers still have to be checked for this, and for whether they toggle, which I assume they do.

Because I assume toggling, each command should be posted only when its state is not already on. For Repeat Track that is `player_repeat_track`, for full screen it is `snm_is_fullscreen()`, and for the on-top state it is the `WS_EX_TOPMOST` bit of the main window's extended style. Collecting the switches as bits also means that `/repeat /repeat` posts one command, where acting on each word as it is read could turn the mode on and off again.

The switches have to come off before any path handling. Take `/repeat C:\Music`, with no quotes. The folder lookup is described as using the quoted text or the whole line, so at present it would look for a folder called `/repeat C:\Music` and find none. With the new function, `take_start_switches` sets the repeat bit, skips the space and returns `C:\Music`, so both path functions get the bare path. Teaching `player_parse_command_line` about switches instead would not be enough, because the folder lookup reads the line separately.

A leading slash alone must not mark a switch, since Windows accepts a path such as `/music/a.wav`. I compare each whole word, up to the next space, with the three known names by length and with `_strnicmp`, and stop at the first word that does not match. For `/music/a.wav` no name matches, so the function returns the pointer it received and the flags stay 0. The same happens with a line that only has leading spaces before a path: the spaces are kept, so the existing parsing gets exactly the text it gets now. A quoted path begins with a quotation mark and never matches, and a null command line is passed on as null.

The commands can only be posted once `main_window` exists, and full screen needs an open file. I therefore post them right after `player_open_command_line_path` and pass its result along. With `/FullScreen "C:\clip.avi"`, the full-screen bit is set, the remaining text is the quoted path, and the command is posted if the file starts. With `/fullscreen` alone, the remaining text is empty, nothing starts, and no full-screen command is posted. `/ontop` and `/repeat` do not depend on that result, because they make sense for an empty player as well. Posting rather than sending lets the window handle the commands from the message loop.

A second instance may hand its file to a player that is already running. The hand-over block declared in `player.h` holds only paths, so the switches of such an instance are dropped. I think this is right, because a file opened from Explorer should not change the mode of a window already in use, and I note it in a comment where the switches are taken off.

Both new functions are `static`, so a test would have to go through `player_run` or check the parsing by hand. The cases worth pinning down are mixed case, two switches in either order, a repeated switch, a root-relative path that begins with a slash, and `/fullscreen` with no path. `player_open_command_line_path` keeps its signature and results, so the existing checks on its return value should not be affected.

@@ -8,6 +8,40 @@
 #include "playlist.h"
 #include "skin.h"
 #include "sonmoor.h"
+
+// Switches in front of the path, in any order and in upper or lower case.
+#define START_FULL_SCREEN 1u
+#define START_REPEAT_TRACK 2u
+#define START_ON_TOP 4u
+
+static const struct {
+    const char *word;
+    unsigned flag;
+} start_switches[] = {
+    {"/fullscreen", START_FULL_SCREEN},
+    {"/repeat", START_REPEAT_TRACK},
+    {"/ontop", START_ON_TOP},
+};
+
+// Collects the switches and returns the command line behind them. The first
+// word that is none of them ends the search: "/music/a.wav" is a path.
+static const char *take_start_switches(const char *command_line, unsigned *flags)
+{
+    *flags = 0;
+    while (command_line) {
+        const char *word = command_line + strspn(command_line, " ");
+        size_t length = strcspn(word, " ");
+        unsigned flag = 0;
+        for (const auto &entry : start_switches) {
+            if (strlen(entry.word) == length && _strnicmp(word, entry.word, length) == 0) flag = entry.flag;
+        }
+        if (!flag) break;
+        *flags |= flag;
+        command_line = word + length;
+        command_line += strspn(command_line, " ");
+    }
+    return command_line;
+}
 
 // A folder on the command line: the quoted text, or the whole line without
 // its surrounding spaces. The media-path search leaves folders out.
@@ -28,6 +62,19 @@
     out[to - from] = 0;
     DWORD attributes = GetFileAttributesA(out);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Posts the menu commands the switches stand for. The commands toggle, so
+// one whose state is already on is left out.
+static void post_start_commands(unsigned flags, int started)
+{
+    if ((flags & START_ON_TOP) && !(GetWindowLongA(main_window, GWL_EXSTYLE) & WS_EX_TOPMOST))
+        PostMessageA(main_window, WM_COMMAND, PLAYER_CMD_ON_TOP, 0);
+    if ((flags & START_REPEAT_TRACK) && !player_repeat_track)
+        PostMessageA(main_window, WM_COMMAND, PLAYER_CMD_REPEAT_TRACK, 0);
+    // Full screen needs something to show.
+    if ((flags & START_FULL_SCREEN) && started && !snm_is_fullscreen())
+        PostMessageA(main_window, WM_COMMAND, PLAYER_CMD_FULL_SCREEN, 0);
 }
 
 int player_open_command_line_path(const char *path)
@@ -57,6 +104,9 @@
     char media_path[PLAYER_PATH_CHARS];
     player_instance = instance;
     media_path[0] = 0;
+    // The switches are for a player that starts here; a hand-over drops them.
+    unsigned start_flags;
+    command_line = take_start_switches(command_line, &start_flags);
     player_parse_command_line(command_line, media_path);
     if (!media_path[0]) command_line_folder(command_line, media_path);
     // Explorer starts one player per file it opens: a player that already
@@ -70,7 +120,8 @@
     player_set_media_keys(main_window, 1);
     CoInitialize(nullptr);
     snm_set_owner(viewport_window);
-    player_open_command_line_path(media_path);
+    int started = player_open_command_line_path(media_path);
+    post_start_commands(start_flags, started);
 
     // The keys act wherever the focus is inside the player.
     HACCEL keys = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(PLAYER_ACCELERATORS_RESOURCE));
